When the window lacks one button of a group, the page controller treats the remaining buttons as if they had moved up. An effect or hidden tab can then open its neighbour's block, and a refresh can show the wrong copy button or output mode as pressed. Pressing an output mode button can also report another mode. The last page tab can be selected without being marked.

Each value should keep to its own button. If that button is missing, the selection should still take effect and no other button of the group should stay marked. With all buttons present, behaviour should not change.

The problem is a confusion between two numberings. An effect tab, a hidden tab, an output mode or a link mode is a fixed number with a fixed meaning. The present code uses that number as an index into the list that `binding_.list` returns. The two agree only while the list is complete, and the binding tables do not promise that: a name the window lacks is left out of its list, and the bindings may be built while the window still lacks controls that it creates later. Every button after a gap then sits one place too early.

`selectEffect` shows the effect clearly. It checks `effectTab < tabs.size()` and passes `tabs[effectTab]` to `SetControlState`. Suppose the echo A button is missing, so the list holds echo B and reverb. A call with `effectTab` 1 passes the bounds check against size 2 and picks the reverb button. `kEffectBlocks` is ordered by Tag as 4, 24, 5, so if that button carries Tag 2, as it probably does, block 5 is selected where block 24 was asked for. A call with 2 fails the bounds check and takes the fallback, which selects block 5 correctly but leaves whatever tab was marked before.

`selectHidden` has the same shape and the same fault. Its fallback sets `CurrentHiddenBlock` to `25 + hiddenTab`, which is right for any tab from 0 to 2, but a short list sends some calls to the wrong button before the fallback is ever considered.

The refresh repeats the pattern twice. The link state goes to `copy[*data.copyButtonLink]`, and the output mode goes to `modes[data.OutputMode]`. If the middle copy button is missing, a link value of 1 picks the right-hand button and shows a linked pair as "right selected". If the sing button is missing, a stored output mode of 1 picks decode instead of disco, and a stored mode of 2 fails the size check, so the mode buttons are not updated at all.

The worst case is the other direction, in the `kModeOutputMode` branch of `SetControlState`. It returns the index that `highlightGroup` found, and callers take that as the output mode. With the sing button missing, pressing disco finds it at index 0, and the result says sing. That is more than a wrong highlight, because a handler that stores the result would write the wrong mode.

`selectTab` is already half right, since it searches for a matching Tag instead of indexing. However, its guard still compares `tab` with `tabs.size()`. With nine of the ten page buttons present, tab 9 fails `9 < 9`, the loop is skipped, and the page is selected without its existing button being marked. The limit that belongs there is the number of page tabs, `kTabCount`, and not the number of buttons that happen to be bound.

The complete order of each group already exists in the parameter map: `ControlList(id)` returns the names in their fixed order, and the file includes that header. I therefore translate between a button and its number through its object name. One small helper, `groupPosition`, gives a control's place in the full order, and a second one, `groupButton`, returns the bound button at a given place, or null. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered using the Tag everywhere, as `selectTab` does. For the page tabs it works and I keep it. For the copy and output mode buttons, nothing in the lines I touch establishes that their Tags hold positions, whereas the group names define the order directly. The other option is to have the binding keep null entries for missing buttons, so that indexes stay aligned. That would push a null check onto every loop over those lists, including the one in `highlightGroup`, and would change what other users of the binding receive. Translating in this file is the narrower fix.

Finding the right button is not enough when that button is the missing one. The selection still has to happen, but the previously marked button must not go on claiming it. For tabs I add `clearTabSelection`, which unmarks the whole group, and I call it in `selectTab` after the search fails and in the fallback branches of `selectEffect` and `selectHidden`. If the reverb button is missing, `selectEffect(2)` then selects block 5 with neither echo tab marked.

The refresh needs the same rule for its two button groups, so a local `showChoice` handles both. It passes the right button to `SetControlState` when one exists, and otherwise calls `highlightGroup` with a null sender. The comparison `group[i] == sender` is then false for each button, so none is drawn pressed. With the middle copy button missing and a link value of 1, both remaining buttons end up unpressed, which is honest where the present result is misleading.

I keep out-of-range values harmless. Today a link or mode value outside the list changes nothing in the refresh, and `showChoice` returns early when the value is negative or not below the full group size. An unknown effect tab still reaches the last branch of `selectEffect`, because `groupButton` refuses a negative position and finds no match for one past the end. In `selectTab`, clearing sits inside the range check, so a tab outside 0 to 9 does not disturb the marks.

In the `kModeOutputMode` branch, `highlightGroup` still does the drawing, and a negative result from it still leads to 0, so a sender that is not in the bound list gets the same answer as now. Only a sender that was found has its result taken from `groupPosition`. With the sing button missing, disco therefore returns 1 where it returns 0 today, and decode returns 2 instead of 1. The comment on `highlightGroup` also has to say that its index counts only the buttons passed in, since that is the misunderstanding behind this fault.

With complete lists, the index in the bound list and the position in the full order are the same number, so each of these paths reaches the same button as before. Nothing in the return codes of `selectTab` or `selectEffect` changes in that case. The added cost is a few string comparisons per lookup over groups of at most ten names, which does not matter for a click or a refresh.

Tests should build a window with one button left out of a group. With echo A absent, `selectEffect(1)` should leave `CurrentEffectBlock` at 24 and mark echo B. With sing absent, a refresh of stored mode 1 should press disco, and `SetControlState` on disco with `kModeOutputMode` should return 1. With one earlier page button absent, `selectTab(9)` should mark the hidden EQ button. Selecting a tab whose own button is absent should leave no tab of its group marked. One run with every button present should confirm that the usual results hold.

@@ -36,6 +36,33 @@
 
 // Blocks the effect tabs select, by Tag.
 constexpr int kEffectBlocks[3] = {4, 24, 5};
+
+// Position of a control in the full order of a button group, or -1 when the group does not name it.
+// The bound lists leave out the buttons the window lacks, so an index into a bound list equals the
+// tab, mode or link value only while no earlier button of the group is missing.
+int groupPosition(ControlListId id, const QWidget* control) {
+  const std::vector<std::string>& names = ControlList(id);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (control->objectName() == QString::fromStdString(names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bound button at a position of the group's full order, or nullptr when the window lacks that
+// button or the bindings are not built.
+QAbstractButton* groupButton(const ControlBinding& binding, ControlListId id, int position) {
+  if (!binding.isBuilt() || position < 0) return nullptr;
+  for (QAbstractButton* button : binding.list(id)) {
+    if (groupPosition(id, button) == position) return button;
+  }
+  return nullptr;
+}
+
+// Leaves no tab of a group marked. Used when the tab selected has no button of its own, so that the
+// tab marked before does not go on standing for the selection.
+void clearTabSelection(const QList<QAbstractButton*>& tabs) {
+  for (QAbstractButton* t : tabs) setTabSelected(t, false);
+}
 
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -191,27 +218,31 @@
 }
 
 // Looks for the button whose Tag equals the tab instead of indexing the list, so the list order
-// does not matter. Going through the button also marks the tab and sets CurrentTab; when the
-// bindings are not built or no Tag matches, only the page selection is done.
+// does not matter. Going through the button also marks the tab and sets CurrentTab. A page whose
+// button is missing is selected all the same, with no tab marked; before the bindings are built,
+// only the page selection is done.
 int PageController::selectTab(int tab) {
   const QList<QAbstractButton*>& tabs = binding_.list(ControlListId::PageTabs);
-  if (binding_.isBuilt() && tab >= 0 && tab < tabs.size()) {
+  // The limit is the number of pages and not of bound buttons: with a button missing, the last tab
+  // would otherwise be passed over although its own button exists.
+  if (binding_.isBuilt() && tab >= 0 && tab < kTabCount) {
     for (QAbstractButton* b : tabs) {
       if (tag(b) == tab) return SetControlState(b, kModePageTab);
     }
+    clearTabSelection(tabs);
   }
   return SelectPage(tab);
 }
 
 // Effect tabs 0 and 1 share page block 4 but select effect blocks 4 and 24; tab 2 selects block 5
-// and page block 5. The built and unbuilt paths give the same result for these, the first through
-// the tab button.
+// and page block 5. The paths with and without a bound button give the same result for these; the
+// first goes through the tab button, which also marks the tab.
 int PageController::selectEffect(int effectTab) {
-  const QList<QAbstractButton*>& tabs = binding_.list(ControlListId::EffectTabs);
   int r = 0;
-  if (binding_.isBuilt() && effectTab >= 0 && effectTab < tabs.size()) {
-    r = SetControlState(tabs[effectTab], kModeEffectTab);
+  if (QAbstractButton* button = groupButton(binding_, ControlListId::EffectTabs, effectTab)) {
+    r = SetControlState(button, kModeEffectTab);
   } else if (effectTab >= 0 && effectTab < 3) {
+    clearTabSelection(binding_.list(ControlListId::EffectTabs));
     state_.selection.CurrentEffectBlock = kEffectBlocks[effectTab];
     r = effectTab < 2 ? MakePageCode(4, 0) : MakePageCode(5, 1);
   } else {
@@ -228,10 +259,10 @@
 // Hidden tabs 0 to 2 select blocks 25, 26 and 27, yet all of them run under page block 25. Tab 1,
 // for example, sets CurrentHiddenBlock to 26 and PageBlock to 25.
 void PageController::selectHidden(int hiddenTab) {
-  const QList<QAbstractButton*>& tabs = binding_.list(ControlListId::HiddenTabs);
-  if (binding_.isBuilt() && hiddenTab >= 0 && hiddenTab < tabs.size()) {
-    SetControlState(tabs[hiddenTab], kModeHiddenTab);
+  if (QAbstractButton* button = groupButton(binding_, ControlListId::HiddenTabs, hiddenTab)) {
+    SetControlState(button, kModeHiddenTab);
   } else if (hiddenTab >= 0 && hiddenTab < 3) {
+    clearTabSelection(binding_.list(ControlListId::HiddenTabs));
     state_.selection.CurrentHiddenBlock = 25 + hiddenTab;
   }
   state_.PageCode = MakePageCode(25, kSheetHiddenEq);
@@ -309,12 +340,21 @@
         showToggle(mute, data.rightMute, false);
     }
 
+    // Shows the button of a group that stands for a stored value. When the window lacks that button,
+    // the group shows none pressed, since any other one would stand for a different value. A value
+    // outside the group changes nothing.
+    const auto showChoice = [this](ControlListId id, int value, int mode) {
+      if (value < 0 || value >= static_cast<int>(ControlList(id).size())) return;
+      if (QAbstractButton* button = groupButton(binding_, id, value)) {
+        SetControlState(button, mode);
+      } else {
+        highlightGroup(nullptr, binding_.list(id));
+      }
+    };
+
     // The link state on the copy buttons.
-    if (data.copyButtonLink) {
-      const QList<QAbstractButton*>& copy = binding_.list(ControlListId::ChannelCopy);
-      if (*data.copyButtonLink >= 0 && *data.copyButtonLink < copy.size())
-        SetControlState(copy[*data.copyButtonLink], kModeCopy);
-    }
+    if (data.copyButtonLink)
+      showChoice(ControlListId::ChannelCopy, *data.copyButtonLink, kModeCopy);
 
     // The EQ pass of the page shown.
     if (QWidget* pass = named(QStringLiteral("MusEQAllpassBtn"))) {
@@ -335,9 +375,7 @@
     // image and enabling together.
     if (auto* manual = qobject_cast<QAbstractButton*>(named(QString::fromLatin1(manualName))))
       runAutoManual(manual);
-    const QList<QAbstractButton*>& modes = binding_.list(ControlListId::OutputModes);
-    if (data.OutputMode >= 0 && data.OutputMode < modes.size())
-      SetControlState(modes[data.OutputMode], kModeOutputMode);
+    showChoice(ControlListId::OutputModes, data.OutputMode, kModeOutputMode);
 
     // The two-way switches of the right-hand panel.
     const auto runNamed = [this](const char* name) {
@@ -558,8 +596,9 @@
   return 1;
 }
 
-// Marks one button of an exclusive group and returns its index, or -1 when the sender is not in
-// the group, in which case no button is shown pressed.
+// Marks one button of an exclusive group and returns its index among the buttons passed in, or -1
+// when the sender is null or not among them, in which case no button is shown pressed. The index
+// counts only the buttons the window has; groupPosition gives the position in the full order.
 int PageController::highlightGroup(QWidget* sender, const QList<QAbstractButton*>& group) {
   int position = -1;
   for (int i = 0; i < group.size(); ++i) {
@@ -611,9 +650,11 @@
     }
     case kModeOutputMode: {
       if (!button) return 0;
-      // A sender outside the list gives -1, which is raised to 0 so that a valid mode index is
-      // returned.
-      return std::max(0, highlightGroup(sender, binding_.list(ControlListId::OutputModes)));
+      // A sender outside the list gives 0, so that a valid mode index is returned.
+      if (highlightGroup(sender, binding_.list(ControlListId::OutputModes)) < 0) return 0;
+      // The result is taken as the output mode, so it has to be the position in the full order, which
+      // a missing button does not shift.
+      return std::max(0, groupPosition(ControlListId::OutputModes, sender));
     }
     case kModeSwitch: {
       if (!button) return 0;
